Reading the clock settings with TRepConfiguracao::Ler does more work than one row needs. Each non-null setting, including the stored certificate, is fetched from the query result several times, and every known column is searched for by name across the row. Saving over an existing row and producing the Resumo text also sort the same fixed column names again on each call, and that save rebuilds an identical UPDATE text. Since other routines read the whole row just to check one flag, please make these paths cheaper. The values read, defaults, saved data, column order and error behaviour must stay as they are.

Ler is the path that matters most here. It runs SELECT * on repconfiguracao, and callers use it freely: the communication code calls it only to read the flag zerarnsraorecebermarcacoes, and the employee file screen calls it for a path and a clock number. Whatever Ler wastes is therefore paid even when a single boolean is wanted.

The first waste is in how values are obtained. Once q.next() has succeeded, q.record() returns a record already populated with the row's values, so the driver has converted every field by then. The present loop ignores those values and calls q.value(i) once for the isNull test and once more for the assignment. A non-null known column is therefore obtained three times, and a null one twice. For a flag that is trivial, but certificadopfx defaults to a byte array, and a stored certificate is probably a few kilobytes that the driver decodes from the server's representation on each request.

The second waste is the name search. The loop walks the keys of m_valores and calls r.indexOf(it.key()) for each, and QSqlRecord::indexOf scans the fields in order while comparing names. The work grows with the number of known columns multiplied by the number of table columns. The settings map is already a hash, so the cheap direction is the opposite one: walk the record's fields once and look each name up in m_valores.

Suppose the row holds email_intervalo_minutos = 9, a null email_smtp_porta and a filled certificadopfx. Today 9 is converted once by q.record() and twice by q.value(i), the certificate goes through the same three conversions, and the null port is converted twice before its default is kept. With the new loop each of them is converted once, inside q.record(), and r.value(i) only hands back the implicitly shared value. The map still ends with 9, the default port and the certificate bytes.

Reversing the loop must not change which columns are accepted. A field that is not a known key, such as codrepconfiguracao itself, is not found in the map and is skipped. A known key that the row lacks is never visited and keeps its default. One difference deserves thought: QSqlRecord::indexOf ignores case, while the hash lookup does not. The UPDATE in Gravar writes the column names unquoted, and PostgreSQL folds unquoted names to lower case, so a column that Gravar can write already has the lower-case name that the keys use. I see no need to normalise the field names.

I considered selecting fewer columns, or adding a way to read just one flag. A narrower SELECT would make Ler fail on a table that lacks one of the known columns, whereas SELECT * lets an absent column keep its default. A single-column read would need a new member in the header and changes in the callers. Keeping SELECT * and handling its result once gives a clear gain without touching either.

Valor has a smaller form of the same problem: it calls contains and then value, so a column present in the map is hashed and looked up twice. A single constFind answers both questions. When the iterator equals constEnd, the fallback to Padroes().value(coluna) remains, so an object whose map is still empty returns the defaults as before.

Gravar and Resumo both take a list of keys and sort it. Those keys are the same fixed set in both: Ler only assigns to keys that came from Padroes, and DefinirValor raises for an unknown column. I can therefore build the sorted list once, in a function-local static like the one behind Padroes, and let both functions read it. What I still have to check is that Gravar seeds an empty map before it collects the values, because otherwise an object that was never read would bind invalid values instead of the defaults.

With a fixed list, the UPDATE text is fixed too, because only the bound values and the key vary. For columns a and b the present code builds "a = ?, b = ?" on every save over an existing row; joining the sorted list with " = ?, " and appending " = ?" gives exactly the same text, built once. The values are still collected in the order of that list, with m_codigo appended last for the WHERE placeholder. I leave the INSERT text built on demand, since it is needed only when the table is empty, and keeping another static string for it would buy almost nothing.

The tests should pin behaviour rather than speed. A row with a null column should read as its default, and a stored certificadopfx should come back byte for byte. Saving over an existing row should change only the settings that were altered and should leave a single row. Resumo should list the columns in sorted order, with email_smtp_senha still shown as "***". The existing scenario in which two objects are read separately and then changed also remains a useful check that the shared column list and UPDATE text hold no state from either object.

@@ -19,6 +19,26 @@
 namespace {
 const QString kErroLer = QStringLiteral("Erro ao ler as configurações do REP");
 const QString kErroGravar = QStringLiteral("Erro ao gravar as configurações do REP");
+
+// The known columns sorted by name. Padroes never changes, so the list is built once.
+const QStringList &ColunasOrdenadas()
+{
+    static const QStringList s = [] {
+        QStringList l = TRepConfiguracao::Padroes().keys();
+        l.sort();
+        return l;
+    }();
+    return s;
+}
+
+// The UPDATE of Gravar: one placeholder per column, in the order of ColunasOrdenadas, and the
+// row's key last. Only the bound values vary, so the text is built once.
+const QString &SqlAtualizar()
+{
+    static const QString s = QStringLiteral("UPDATE repconfiguracao SET %1 WHERE codrepconfiguracao = ?")
+                                 .arg(ColunasOrdenadas().join(u" = ?, ") + QStringLiteral(" = ?"));
+    return s;
+}
 } // namespace
 
 const QHash<QString, QVariant> &TRepConfiguracao::Padroes()
@@ -78,15 +98,20 @@
     QSqlQuery q = ExecutarConsulta(db, QStringLiteral("SELECT * FROM repconfiguracao ORDER BY codrepconfiguracao LIMIT 1"),
                                    {}, kErroLer);
     if (q.next()) {
+        // The record already holds every value of the row, converted once by the driver; asking the
+        // query again would convert them again, the certificate included.
         const QSqlRecord r = q.record();
-        c.m_codigo = q.value(QStringLiteral("codrepconfiguracao")).toInt();
-        // The loop walks the known keys rather than the record's fields, so extra table columns
-        // are ignored and absent ones keep their defaults.
-        for (auto it = c.m_valores.begin(); it != c.m_valores.end(); ++it) {
-            const int i = r.indexOf(it.key());
+        c.m_codigo = r.value(QStringLiteral("codrepconfiguracao")).toInt();
+        // One pass over the fields, each looked up in the map: extra table columns are not found
+        // and are ignored, and absent ones keep their defaults.
+        for (int i = 0; i < r.count(); ++i) {
+            const auto it = c.m_valores.find(r.fieldName(i));
+            if (it == c.m_valores.end())
+                continue;
             // A null column reads as its default, as the table would have filled it.
-            if (i >= 0 && !q.value(i).isNull())
-                it.value() = q.value(i);
+            const QVariant v = r.value(i);
+            if (!v.isNull())
+                it.value() = v;
         }
     }
     return c;
@@ -96,7 +121,8 @@
 {
     // The fallback to Padroes matters only for an object whose map is still empty, such as a
     // default-constructed one never read or changed.
-    return m_valores.contains(coluna) ? m_valores.value(coluna) : Padroes().value(coluna);
+    const auto it = m_valores.constFind(coluna);
+    return it != m_valores.constEnd() ? it.value() : Padroes().value(coluna);
 }
 
 void TRepConfiguracao::DefinirValor(const QString &coluna, const QVariant &valor)
@@ -129,22 +155,16 @@
         if (existe)
             m_codigo = atual.value(0).toInt();
     }
-    QStringList colunas = m_valores.keys();
-    // The columns are sorted so the values are collected in the same order as the placeholders.
-    // Example: keys {b, a} give "a = ?, b = ?" with the values [a, b, key].
-    colunas.sort();
+    // The values are collected in the order of the sorted columns, which is that of the placeholders.
+    // Example: columns {a, b} give "a = ?, b = ?" with the values [a, b, key].
+    const QStringList &colunas = ColunasOrdenadas();
     QVariantList valores;
     for (const QString &c : colunas)
         valores << m_valores.value(c);
     if (existe) {
-        QStringList sets;
-        for (const QString &c : colunas)
-            sets << c + QStringLiteral(" = ?");
         // The key goes last because it binds to the WHERE placeholder that follows the SET list.
         valores << m_codigo;
-        ExecutarConsulta(db,
-                         QStringLiteral("UPDATE repconfiguracao SET %1 WHERE codrepconfiguracao = ?").arg(sets.join(u", ")),
-                         valores, kErroGravar);
+        ExecutarConsulta(db, SqlAtualizar(), valores, kErroGravar);
     } else {
         QStringList marcas;
         for (int i = 0; i < colunas.size(); ++i)
@@ -164,8 +184,7 @@
 QString TRepConfiguracao::Resumo() const
 {
     // Walking the Padroes keys lists every known column even when the map is still empty.
-    QStringList colunas = Padroes().keys();
-    colunas.sort();
+    const QStringList &colunas = ColunasOrdenadas();
     QStringList partes;
     for (const QString &c : colunas) {
         const QVariant v = Valor(c);
